The L2 tag store's code states several decisions more than once. `Build` and `Release` each carry their own platform conditional for mapped memory, the out-of-memory crash is written out twice, and `LeastRecentWay` and `RecencyOrder` each have their own comparison of recency stamps. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place and `Build` and `Release` read straight through on any platform. Behaviour must stay as it is: the same mapping threshold, heap fallback, crash message text and way order. Only the source line reported with a crash may differ.

`Build` currently does two jobs at once. It works out how many lines the geometry needs, and it also decides where the memory comes from, with an `#if defined(TRELLIS_L2_MAPPED)` block in the middle of the function. When the mapping succeeds, that block assigns `ways` and `mappedBytes` and returns early; otherwise control drops out of the block to the `calloc` call. A reader therefore has to follow two exits and two assignments to `ways`, and has to check them again for a platform where the block is compiled out.

`Release` mirrors this shape. Its own `#if` block unmaps, clears both members and returns, and the code after the block frees the heap array and clears `ways` again. The two conditionals have to agree, because an array obtained from `mmap` must go back through `munmap`. Nothing ties them together except that they test the same macro in different functions.

The crash for a failed allocation is also written twice, with the same format string and the same cast: once when the line count cannot be represented as an array size, and once when `calloc` returns null. On the recency side, `LeastRecentWay` compares `lastUse` in a hand-written minimum loop, while `RecencyOrder` compares the same field in a lambda. Both express one rule, that a smaller stamp means used longer ago, and the replacement candidate is meant to be the first entry of the recency order.

I put the platform difference into two small functions in an unnamed namespace, `MapZeroed` and `Unmap`, under a single conditional. `MapZeroed` returns null when the array is below the threshold, when the system refuses the mapping, or when the platform has no mappings, so the caller has one question to ask. `Build` then records `mappedBytes` if it got a mapping, falls back to `calloc` if it did not, and assigns `ways` once at the end. `Release` becomes a plain choice between `Unmap` and `std::free`, followed by one reset of both members.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and the class interface has no need to know about any of this. Free functions that deal only in `void*` and a byte count are enough, since neither one needs to know what a `Way` is. The comparison does need the `lastUse` field, and `Way` is a private nested type, so I write `UsedBefore` as a function template. The member functions can name `Way` and instantiate it, and the template itself never has to spell the private name.

For `LeastRecentWay` I considered returning the front of `RecencyOrder`, which would remove the second search entirely. That would allocate a vector and sort it on every call, and `SharingController.cpp` asks for the least recent way when it picks a line to replace, so it is the wrong trade. `std::min_element` with the shared comparison keeps a single pass without allocation, and it needs no new include because `std::stable_sort` is already used here.

Ties are the detail to get right. The present loop starts with `best` at 0 and replaces it only on a strictly smaller stamp, so the lowest way among equals wins. `std::min_element` returns the first smallest element under a strict comparison, which is the same rule. With stamps 5, 3, 3, 9, the loop moves from way 0 to way 1 and does not move to way 2, so it returns 1; the new call also returns 1. With four stamps of 0, both return way 0. `RecencyOrder` gives 1, 2, 0, 3 for the first case before and after, so its front still matches the candidate.

For the allocation, take the default 32768 sets of 4 ways. That is 131072 lines, and each `Way` holds at least two 64-bit fields, so the array needs at least 2097152 bytes against a threshold of 1048576. Today the block maps it and returns early. Under the new lines `MapZeroed` returns the mapping, `mappedBytes` takes the size, `calloc` is skipped and `ways` is set. A geometry of 16 sets of 4 ways has 64 lines and falls well below the threshold, so both forms use `calloc` and leave `mappedBytes` at 0.

The failure paths keep their conditions. An unrepresentable size still crashes before any memory is requested, and a refused mapping still tries the heap before the run ends. The message text is the same in both cases. `SIM_CRASH` passes `__FILE__` and `__LINE__`, however, so both failures now report the line inside `CrashOutOfMemory` instead of two different lines. I accept that, because the line count in the message is what helps the user. A product that wraps exactly to zero still leaves through the `count == 0` return, as it does now; changing that would be a behaviour change and does not belong here.

Three comments need to follow the code. The one above `Release` says that the mapped branch returns early, which stops being true, so I reword it around the two ways of giving memory back. The note about the default geometry stays in `Build` but refers to the threshold in `MapZeroed`, and the remark about ties now explains what `std::min_element` does.

A test should pin down the behaviour through the public interface: a fresh set offers way 0, and after some calls to `Use` the result of `LeastRecentWay` equals the first entry of `RecencyOrder`. It should also rebuild one store from a large geometry to a small one and back, checking each time that `FindValid` returns -1 for address 0. That exercises both kinds of array and the reset of `mappedBytes` between them. Building without `TRELLIS_L2_MAPPED` is worth a compile check as well, since the stub versions are used only there.

@@ -27,19 +27,45 @@
 
 namespace SharingCoherence {
 
-// A mapped array must go back through munmap and never through free, so that branch returns early;
-// a heap array, or none at all (free of null does nothing), takes the free path.
+namespace {
+
+#if defined(TRELLIS_L2_MAPPED)
+// A zeroed mapping of that many bytes, or null when they are too few for a mapping of their own or
+// the system refuses one.
+void* MapZeroed(std::size_t bytes) {
+  constexpr std::size_t kMapAtLeast = std::size_t(1) << 20;
+  if (bytes < kMapAtLeast) return nullptr;
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+void Unmap(void* p, std::size_t bytes) { munmap(p, bytes); }
+#else
+// Without mappings every array comes from the heap, and Unmap is never reached.
+void* MapZeroed(std::size_t) { return nullptr; }
+void Unmap(void*, std::size_t) {}
+#endif
+
+[[noreturn]] void CrashOutOfMemory(uint64_t lines) {
+  SIM_CRASH("out of memory for %llu L2 lines", static_cast<unsigned long long>(lines));
+}
+
+// Whether a was used longer ago than b; false both ways for equal stamps.
+template <typename WayType>
+bool UsedBefore(const WayType& a, const WayType& b) {
+  return a.lastUse < b.lastUse;
+}
+
+}  // namespace
+
+// A mapped array must go back through munmap and never through free; a heap array, or none at all
+// (free of null does nothing), takes the free path.
 void L2TagStore::Release() {
-#if defined(TRELLIS_L2_MAPPED)
-  if (mappedBytes != 0) {
-    munmap(ways, mappedBytes);
-    ways = nullptr;
-    mappedBytes = 0;
-    return;
-  }
-#endif
-  std::free(ways);
+  if (mappedBytes != 0)
+    Unmap(ways, mappedBytes);
+  else
+    std::free(ways);
   ways = nullptr;
+  mappedBytes = 0;
 }
 
 // The old array is always released first and the clock restarts, so no stamp from an earlier
@@ -54,25 +80,17 @@
   // second test keeps count * sizeof(Way) within size_t.
   const uint64_t count = sets * assoc;
   if (count == 0) return;
-  if (count / assoc != sets || count > SIZE_MAX / sizeof(Way))
-    SIM_CRASH("out of memory for %llu L2 lines", static_cast<unsigned long long>(count));
-#if defined(TRELLIS_L2_MAPPED)
-  constexpr std::size_t kMapAtLeast = std::size_t(1) << 20;
+  if (count / assoc != sets || count > SIZE_MAX / sizeof(Way)) CrashOutOfMemory(count);
   const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(Way);
-  // Way holds two 64-bit fields, so the default 32768 sets of 4 ways take at least 2 MiB and are
-  // always mapped.
-  if (bytes >= kMapAtLeast) {
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // A failed mapping falls through to calloc instead of ending the run.
-    if (p != MAP_FAILED) {
-      ways = static_cast<Way*>(p);
-      mappedBytes = bytes;
-      return;
-    }
-  }
-#endif
-  ways = static_cast<Way*>(std::calloc(count, sizeof(Way)));
-  if (ways == nullptr) SIM_CRASH("out of memory for %llu L2 lines", static_cast<unsigned long long>(count));
+  // Way holds two 64-bit fields, so the default 32768 sets of 4 ways take at least 2 MiB, which is
+  // above the threshold of MapZeroed. Without a mapping the heap serves instead of ending the run.
+  void* array = MapZeroed(bytes);
+  if (array != nullptr)
+    mappedBytes = bytes;
+  else
+    array = std::calloc(count, sizeof(Way));
+  if (array == nullptr) CrashOutOfMemory(count);
+  ways = static_cast<Way*>(array);
 }
 
 // Invalid ways are skipped even when their address matches, which matters because every fresh way
@@ -86,12 +104,8 @@
 
 uint64_t L2TagStore::LeastRecentWay(uint64_t set) const {
   const Way* w = &ways[set * assoc];
-  uint64_t best = 0;
-  // The strict comparison keeps the lowest way among equal stamps, so a fresh set offers way 0
-  // first.
-  for (uint64_t i = 1; i < assoc; ++i)
-    if (w[i].lastUse < w[best].lastUse) best = i;
-  return best;
+  // min_element keeps the lowest way among equal stamps, so a fresh set offers way 0 first.
+  return static_cast<uint64_t>(std::min_element(w, w + assoc, UsedBefore<Way>) - w);
 }
 
 std::vector<uint64_t> L2TagStore::RecencyOrder(uint64_t set) const {
@@ -99,7 +113,7 @@
   for (uint64_t i = 0; i < assoc; ++i) order[i] = i;
   const Way* w = &ways[set * assoc];
   // Ways never used (stamp 0) keep their way order, below every used one.
-  std::stable_sort(order.begin(), order.end(), [w](uint64_t a, uint64_t b) { return w[a].lastUse < w[b].lastUse; });
+  std::stable_sort(order.begin(), order.end(), [w](uint64_t a, uint64_t b) { return UsedBefore(w[a], w[b]); });
   return order;
 }
 
